When the stub given to WriteSelfExtracting already has an archive appended, that archive and its trailer are copied into the output as part of the program, and the new archive goes behind them. Reading uses only the last trailer, so the old archive is dead weight, and repacking a packed program makes it grow each time. Packing onto such a stub should replace what it carries, including several archives stacked by earlier packing. A stub with no trailer, or whose trailer gives an impossible length, should be packed whole as today. Reading must keep its results and error messages.

WriteSelfExtracting reads the stub into `program` and goes straight on to sizing the buffer for the new archive. It never looks at how the stub ends. The header says that the output is the stub followed by the archive and the trailer, so whatever already sits at the end of the stub is carried along. The packing tool passes its first argument as the stub, and nothing at this point stops that argument from being a program that was packed before.

ReadAppendedArchive shows why the carried bytes are useless. It compares the last 8 bytes with `kMark` and rebuilds the length from the trailer at the very end of the file. An earlier trailer further inside is never consulted, so the earlier archive can no longer be reached by this reader. The output still works, but it holds data that nobody asked for, and each further round of packing adds another layer.

Take a stub of 5,000,000 program bytes with a 1,000-byte archive and its 16-byte trailer, which is 5,001,016 bytes in all. Packing a new archive of 2,000 bytes onto it gives 5,003,032 bytes today. With the old archive dropped first, `program` shrinks to 5,000,000 bytes and the output is 5,002,016 bytes. If the 5,003,032-byte file from today's code is the stub, the first pass removes 2,016 bytes and the second removes 1,016, which again leaves the 5,000,000 program bytes. That second case is why I want a loop and not a single check: files stacked by the present code should come out clean too.

The knowledge needed to recognise an old archive already exists, but it is written inline in ReadAppendedArchive: the size check, the mark comparison, the little-endian length and the two bounds on it. Copying that into the writer would leave two definitions of a valid trailer that could drift apart. I prefer to move it into one helper, `ReadTrailer`, in the anonymous namespace beside `ReadFile`, and have both functions ask it. Calling ReadAppendedArchive from the writer would be the wrong tool, because it returns the packed files, while the writer only needs to know how many bytes to cut.

The reader tells two failures apart: no mark at all, and a mark with a bad length. A bool would merge them and lose one of the messages, so the helper returns a small enum with `kNone`, `kBadLength` and `kSound`, and hands the length back through a reference. ReadAppendedArchive maps the first two values to the same messages as before, in the same order. The comparisons stay equivalent: a length is sound when it is at most `kMaxArchiveBytes` and at most the number of bytes before the trailer, which is the exact negation of the present error condition.

For the writer I act only on `kSound`. A 20-byte stub that ends in the mark but claims a length of 100 has just 4 bytes before its trailer, so the helper answers `kBadLength` and the stub is kept whole, as it is now. Refusing it would turn a call that succeeds today into a failure, and cutting it would mean guessing where the program ends. An ordinary binary without the mark gives `kNone` on the first look, so its bytes are untouched.

The loop is bounded. Every sound trailer removes at least the 16 trailer bytes, even when its length is zero, and the helper rejects anything shorter than a trailer before it does any subtraction. The new size cannot wrap either, because a sound length is at most `bytes.size() - kTrailerSize`. The cutting happens on the copy in memory, so it does not itself touch the stub's file.

A test should pack one set of files onto a plain stub, then pack a second set onto the result, and compare that output byte for byte with the second set packed directly onto the plain stub. Reading it should return just the second set. A further case should build a stacked stub by hand, by joining a packed program with another archive and trailer, and expect the same output. The bad-length stub deserves a case showing that its bytes still open the output, and the reader's two messages should be checked for a file without the mark and for one with an impossible length.

@@ -33,6 +33,32 @@
   return !in.bad();
 }
 
+// What the end of a program says about an archive appended to it.
+enum class Trailer {
+  kNone,       // no trailer: the program does not end in the mark
+  kBadLength,  // the mark, after a length that no archive in these bytes can have
+  kSound,      // a trailer whose archive fits in front of it
+};
+
+// Looks for a trailer at the end of bytes. length is the archive's length when it is kSound, and
+// not to be used otherwise.
+Trailer ReadTrailer(const std::string& bytes, uint64_t& length) {
+  // Only the last 8 bytes are compared with the mark. A file shorter than a trailer cannot have
+  // one.
+  if (bytes.size() < kTrailerSize ||
+      std::memcmp(bytes.data() + bytes.size() - 8, kMark, 8) != 0) {
+    return Trailer::kNone;
+  }
+  length = 0;
+  // Rebuilds the little-endian length from trailer bytes 7 down to 0.
+  for (int i = 7; i >= 0; --i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[bytes.size() - kTrailerSize + i]);
+  }
+  // The subtraction cannot wrap after the size check above.
+  const bool fits = length <= kMaxArchiveBytes && length <= bytes.size() - kTrailerSize;
+  return fits ? Trailer::kSound : Trailer::kBadLength;
+}
+
 }  // namespace
 
 bool WriteSelfExtracting(const std::filesystem::path& stub, const std::vector<PackedFile>& files,
@@ -41,6 +67,13 @@
   if (!ReadFile(stub, program)) {
     error = "cannot read " + stub.string();
     return false;
+  }
+  // A stub that was packed before gives up its archive, or every one of several stacked by
+  // packing it again: only the last archive of a program is ever read. Each turn removes at least
+  // a trailer, so the loop ends.
+  uint64_t old_length = 0;
+  while (ReadTrailer(program, old_length) == Trailer::kSound) {
+    program.resize(program.size() - kTrailerSize - old_length);
   }
   // An upper estimate for the fixed memory buffer: each file's bytes plus room for its tar header
   // and padding, and 65536 more. Writes beyond the buffer's size fail.
@@ -119,21 +152,14 @@
     error = "cannot read " + program.string();
     return false;
   }
-  // Only the last 8 bytes are compared with the mark. A file shorter than a trailer cannot have
-  // one.
-  if (bytes.size() < kTrailerSize ||
-      std::memcmp(bytes.data() + bytes.size() - 8, kMark, 8) != 0) {
+  uint64_t length = 0;
+  const Trailer trailer = ReadTrailer(bytes, length);
+  if (trailer == Trailer::kNone) {
     error = "no archive is appended to " + program.string();
     return false;
   }
-  uint64_t length = 0;
-  // Rebuilds the little-endian length from trailer bytes 7 down to 0.
-  for (int i = 7; i >= 0; --i) {
-    length = (length << 8) | static_cast<unsigned char>(bytes[bytes.size() - kTrailerSize + i]);
-  }
-  // The subtraction cannot wrap after the size check above. A length beyond the bytes before the
-  // trailer would put start before the file.
-  if (length > kMaxArchiveBytes || length > bytes.size() - kTrailerSize) {
+  // A length beyond the bytes before the trailer would put start before the file.
+  if (trailer == Trailer::kBadLength) {
     error = "the appended archive is damaged (bad length)";
     return false;
   }
